When a priority test fails, the output often doesn't say why. A refused change reports only false, although the errno would tell a missing right from something else. In the test that creates threads during class changes, the leftover nice values come without thread ids, and a thread whose value can't be read looks like one at nice -1. The parameterised thread priority test shows scheduling policies as bare numbers. Please make the failures of the two parameterised tests and of that thread-creating test explain themselves. What the tests check must stay just as strict.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(SetPriorityClass(...))` prints the expression, that its value is false and expected to be true, and nothing else. The contract of the priority calls is that errno says why a raise was refused, so the useful information exists at the moment of failure and is thrown away. The same holds for `SetThreadPriority` in `SetReadsBackWithItsPolicy`.

Nice values have a second problem. `NiceOf` clears errno and returns what `getpriority` gives, and -1 is both a legitimate nice value and the failure result. The tests compare that number directly, so a thread that no longer exists shows up as one at nice -1. Whoever reads the output then looks for a wrong shift in the class arithmetic, when the real trouble is that the lookup failed.

The test that creates threads during class changes suffers most from this. It collects the offending values in `values` as numbers separated by spaces, without their thread ids, so nobody can tell which threads were affected. Its loop also makes 100 class changes through a single assertion, and a refusal there doesn't say in which round it happened. The round matters, because even rounds raise and odd rounds go back, and these two failures have different causes.

I want a small function that takes the boolean result of a call and turns it into a `::testing::AssertionResult`. `Accepted` copies errno before doing anything else, then returns success or a failure that carries the number and the `strerror` text. Because it wraps the call instead of making it, the assertion still prints the full expression with the class or priority argument, and the same function serves both `SetPriorityClass` and `SetThreadPriority`. Streaming `strerror(errno)` after each assertion would also work, but it repeats the same tail everywhere and reads errno later. One limit is that errno is whatever the call left behind: if a call fails without setting it, the message can show an older value. That is acceptable for calls that are expected to succeed, and the comment says where the number comes from.

For nice values, `AtNice` does the comparison and words the failure. It treats the lookup as failed only when the value is -1 and errno is non-zero, which is the way to tell the two meanings of -1 apart. Otherwise it succeeds exactly when the value equals the expected one. The expected values in these tests are 19, 0, -10 and -20, so an unreadable thread fails the check today and fails it afterwards too. Only the explanation differs.

Take the High row with the parked thread wrongly left at 0. Today the output shows 0 against -10, and the reader has to work out which thread that was from the expression. With `AtNice` the failure reads, for a thread id of 4711, "thread 4711 is at nice 0, not -10". If that thread had vanished instead, today's output would show -1 against -10, while the new message says that its nice value can't be read and adds the system's text for the error, on Linux "No such process".

In the thread-creating test, the loop over `tids` can use the same function and append its message for each thread that isn't at 0. The count in `wrong` stays the same, since both a non-zero value and an unreadable one are counted today. I put each message on a line of its own, because a sentence per thread is hard to read when run together. With many bad threads the output gets long, as up to 400 threads can exist, but it is printed only on failure, and the pattern across threads is what one wants to see there.

The policies are plain integers from the system headers. If the Lowest row ended up in the ordinary policy, the output on Linux would be 0 against 3, which sends the reader to the header. `PolicyName` gives "SCHED_OTHER" against "SCHED_BATCH" instead. Comparing names is as strict as comparing numbers only if different policies never share a name, so an unknown policy keeps its number in the text, and the -1 that `PolicyOf` starts from reads "policy -1". The four policies in the table each have a name of their own.

I keep fatal assertions fatal and the others non-fatal, so control flow doesn't change. That includes the loop of 100 changes: a refused change still returns from the test while `spawner` is running, and destroying a joinable `std::thread` terminates the program. This is a separate matter of cleaning up after a failure, and I leave it alone here. The failure message, now with its round, is recorded before the return.

Nothing outside the test file has to change. The only new header is `<cstring>` for `strerror`. The existing tests are what pins this down: on a correct system every wrapped check passes exactly when the bare one does. To see the new mismatch texts for nice values and policies, a temporarily wrong expected value in one row of each table is enough, and I don't think the wording itself deserves a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +72,41 @@
   }
 };
 
+// ---- failure messages ----
+
+// Wraps a call that is expected to succeed, so that a failure also shows the errno the call left:
+// a missing right reads differently from any other refusal.
+::testing::AssertionResult Accepted(bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Whether the thread has the expected nice value; a failure names the thread.
+::testing::AssertionResult AtNice(pid_t tid, int expected) {
+  const int nice = NiceOf(tid);
+  const int error = errno;
+  // -1 is a nice value as well as the failure result; only errno, which NiceOf clears first, tells
+  // them apart.
+  if (nice == -1 && error != 0) {
+    return ::testing::AssertionFailure() << "nice value of thread " << tid << " can't be read: " << std::strerror(error);
+  }
+  if (nice == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "thread " << tid << " is at nice " << nice << ", not " << expected;
+}
+
+// Different policies always give different texts, so comparing the names is as strict as comparing
+// the numbers.
+std::string PolicyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_BATCH: return "SCHED_BATCH";
+    case SCHED_IDLE: return "SCHED_IDLE";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    default: return "policy " + std::to_string(policy);
+  }
+}
+
 // ---- classes ----
 
 struct TClassCase {
@@ -90,16 +126,16 @@
   // Exists before the class changes, so the test covers a thread already running as well as the
   // calling one.
   TParked other;
-  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), GetParam().Class));
+  ASSERT_TRUE(Accepted(SetPriorityClass(GetCurrentProcess(), GetParam().Class)));
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), GetParam().Class);
-  EXPECT_EQ(NiceOf(gettid()), GetParam().Nice);
-  EXPECT_EQ(NiceOf(other.Tid()), GetParam().Nice);
+  EXPECT_TRUE(AtNice(gettid(), GetParam().Nice));
+  EXPECT_TRUE(AtNice(other.Tid(), GetParam().Nice));
   // Also the clean-up: class and nice values belong to the process and would carry over into later
   // tests.
-  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+  ASSERT_TRUE(Accepted(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS)));
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
-  EXPECT_EQ(NiceOf(gettid()), 0);
-  EXPECT_EQ(NiceOf(other.Tid()), 0);
+  EXPECT_TRUE(AtNice(gettid(), 0));
+  EXPECT_TRUE(AtNice(other.Tid(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PriorityClass,
@@ -149,7 +185,8 @@
   });
   for (int change = 0; change < 100; ++change) {
     // Even rounds raise and odd rounds go back, so the last one, 99, ends in the normal class.
-    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), change % 2 ? NORMAL_PRIORITY_CLASS : REALTIME_PRIORITY_CLASS));
+    const uint32_t next = change % 2 ? NORMAL_PRIORITY_CLASS : REALTIME_PRIORITY_CLASS;
+    ASSERT_TRUE(Accepted(SetPriorityClass(GetCurrentProcess(), next))) << "in round " << change;
   }
   spawning = false;
   spawner.join();
@@ -161,12 +198,13 @@
     for (pid_t tid : tids) {
       // None of these threads sets a nice value of its own, so anything but 0 was left behind by a
       // class change.
-      if (const int nice = NiceOf(tid); nice != 0) {
+      if (const auto at = AtNice(tid, 0); !at) {
         ++wrong;
-        values += " " + std::to_string(nice);
+        values += "\n  ";
+        values += at.message();
       }
     }
-    EXPECT_EQ(wrong, 0) << "of " << tids.size() << " threads, at" << values;
+    EXPECT_EQ(wrong, 0) << "of " << tids.size() << " threads:" << values;
     // Set under the lock the waits use, so no wake-up is lost; a thread that gets the lock later
     // finds it true and doesn't wait.
     release = true;
@@ -238,11 +276,11 @@
 
 TEST_P(ThreadPriorities, SetReadsBackWithItsPolicy) {
   if (GetParam().Policy == SCHED_FIFO && !HasNiceRight()) GTEST_SKIP() << "no right to raise priorities";
-  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), GetParam().Priority));
+  ASSERT_TRUE(Accepted(SetThreadPriority(GetCurrentThread(), GetParam().Priority)));
   // The policy alone can't tell the priorities apart: Lowest and BelowNormal share SCHED_BATCH,
   // and three others share SCHED_OTHER.
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), GetParam().Priority);
-  EXPECT_EQ(PolicyOf(pthread_self()), GetParam().Policy);
+  EXPECT_EQ(PolicyName(PolicyOf(pthread_self())), PolicyName(GetParam().Policy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
